The rename, link and exchange follow-ups each carry their own copy of the same exception handling: log to the general logger, then tell Sentry, once for standard exceptions and once for anything else. The three copies differ only in the event's name, so a correction to one can easily miss the others. Please keep that handling in one place for these three events. The log and Sentry texts must stay as they are, apart from the source line number in the log lines. The close follow-up deliberately behaves differently; keep its behaviour and let its comment say how it differs.

The functions renameScan, linkFollowUp and exchangeFollowUp have the same body three times over. Each calls its own steps function inside a try block, catches std::exception, and then catches everything else. In both handlers it writes an error to LOGGER and calls services.notifyToSentry. The only real content of each function is which steps it runs and what the event is called in the two texts. The rest is repetition that a reader has to compare line by line to be sure that it really is the same.

That comparison matters because these functions hold a promise: a failed follow-up must not reach the code that answers the event. The comment that states it stands only above renameScan and speaks only of the rename, although linkFollowUp and exchangeFollowUp do the same for their events. If someone improves the handling in one function, nothing leads them to the other two, and the copies can drift apart without any compiler complaint.

I therefore move the handling into one function, runFollowUp, in the file's internal helpers. It takes the steps function, the message, the services and two names. The first name goes into the log text and the second starts the Sentry text. Each of the three public functions becomes a single call, so what distinguishes them is all that remains in them. Their names and signatures stay, so the event handlers that call them while DLP is active need no change.

I pass two names because the texts use two forms: the log says "rename handler" in lower case, while Sentry gets "Rename event". Deriving one from the other would need code that changes the case of a letter, which is harder to read than a second short argument. Spelling both out at the call also keeps the exact words searchable, at least as far as "Rename event", "Link event" and "Exchange event".

For the steps I use a plain function pointer. The three steps functions are all called with the message and the services, so one pointer type fits them. A template or a std::function would also work, but neither gains anything here, because no steps function needs captured state. A macro would keep a separate __LINE__ for each caller, but it would hide control flow for the sake of a number that the event's name already makes unnecessary.

Take a std::runtime_error with the text "store busy" that escapes linkFollowUpSteps. Today linkFollowUp logs "ERROR: Exception in link handler", followed by the router name, the line number and "store busy", and Sentry receives "Link event: store busy". With runFollowUp the format string has a placeholder where "link" stood, and the argument "link" fills it, so the log reads the same except for the line number. The Sentry text is put together from "Link event", a colon with a space, and the exception's text, which again gives "Link event: store busy".

Now take something that is not a std::exception, say a thrown int, coming out of exchangeFollowUpSteps. Today the second handler logs "ERROR: Unknown exception in exchange handler" and sends "Exchange event: Unknown exception". The catch-all handler in runFollowUp produces the same two texts. The order also stays: the log line is written first, and the Sentry notice follows. If notifyToSentry itself throws, the exception leaves the function today, and it still does afterwards, because I add no second layer of protection.

The one visible difference is the line number. The three functions now print six different values of __LINE__ between them, one for each LOG_ERROR. Afterwards there are two, one for standard exceptions and one for the rest, shared by the three events. I accept that, because the handler name in the same line still says which event failed, and such numbers move whenever the source above them changes. Anything that matches on the exact number would already be fragile.

I leave closeScan out of the shared function on purpose. Its comment says that a standard exception is only logged, without the Sentry notice that the other three send. Sending it through runFollowUp would add notices and would also stop exceptions of other types, which is a change of behaviour and not a tidy-up. A flag to switch the notice off would bring the special case into the common path. Instead, I let the comment name runFollowUp and state both differences, so that nobody folds closeScan in later by mistake.

A test should pin the texts for each of the three events, since the names are now arguments that could be swapped or mistyped. With a fake RouterServices whose store call throws a std::runtime_error, renameScan, linkFollowUp and exchangeFollowUp should return normally and record exactly one Sentry text with the right beginning. A second case with a thrown int should record the "Unknown exception" form. For renameScan, the throwing call must be one whose exception really escapes renameScanSteps, which still has to be checked when the test is written.

@@ -39,6 +39,22 @@
     const std::string line = std::string(tag) + " " + destination + std::to_string(size) + "\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Runs the steps of one follow-up. Stops every exception here, logs it and passes it to Sentry, so
+// a failed follow-up does not reach the code that answers the event. With handler "rename" and
+// event "Rename event" the log names the "rename handler" and Sentry gets "Rename event: ...".
+void runFollowUp(void (*steps)(const es_message_t&, RouterServices&), const es_message_t& message,
+                 RouterServices& services, const char* handler, const char* event) {
+    try {
+        steps(message, services);
+    } catch (const std::exception& e) {
+        LOG_ERROR(LOGGER, "ERROR: Exception in {} handler [{}:{}]: {}", handler, kRouterName, __LINE__, e.what());
+        services.notifyToSentry(std::string(event) + ": " + e.what());
+    } catch (...) {
+        LOG_ERROR(LOGGER, "ERROR: Unknown exception in {} handler [{}:{}]", handler, kRouterName, __LINE__);
+        services.notifyToSentry(std::string(event) + ": Unknown exception");
+    }
 }
 
 // Gives the full path the file will have after the rename. An empty optional means the event could
@@ -340,46 +356,21 @@
 
 }  // namespace
 
-// Stops every exception here, logs it and passes it to Sentry, so a failed follow-up does not
-// reach the code that answers the rename.
 void renameScan(const es_message_t& message, RouterServices& services) {
-    try {
-        renameScanSteps(message, services);
-    } catch (const std::exception& e) {
-        LOG_ERROR(LOGGER, "ERROR: Exception in rename handler [{}:{}]: {}", kRouterName, __LINE__, e.what());
-        services.notifyToSentry(std::string("Rename event: ") + e.what());
-    } catch (...) {
-        LOG_ERROR(LOGGER, "ERROR: Unknown exception in rename handler [{}:{}]", kRouterName, __LINE__);
-        services.notifyToSentry("Rename event: Unknown exception");
-    }
+    runFollowUp(renameScanSteps, message, services, "rename", "Rename event");
 }
 
 void linkFollowUp(const es_message_t& message, RouterServices& services) {
-    try {
-        linkFollowUpSteps(message, services);
-    } catch (const std::exception& e) {
-        LOG_ERROR(LOGGER, "ERROR: Exception in link handler [{}:{}]: {}", kRouterName, __LINE__, e.what());
-        services.notifyToSentry(std::string("Link event: ") + e.what());
-    } catch (...) {
-        LOG_ERROR(LOGGER, "ERROR: Unknown exception in link handler [{}:{}]", kRouterName, __LINE__);
-        services.notifyToSentry("Link event: Unknown exception");
-    }
+    runFollowUp(linkFollowUpSteps, message, services, "link", "Link event");
 }
 
 void exchangeFollowUp(const es_message_t& message, RouterServices& services) {
-    try {
-        exchangeFollowUpSteps(message, services);
-    } catch (const std::exception& e) {
-        LOG_ERROR(LOGGER, "ERROR: Exception in exchange handler [{}:{}]: {}", kRouterName, __LINE__, e.what());
-        services.notifyToSentry(std::string("Exchange event: ") + e.what());
-    } catch (...) {
-        LOG_ERROR(LOGGER, "ERROR: Unknown exception in exchange handler [{}:{}]", kRouterName, __LINE__);
-        services.notifyToSentry("Exchange event: Unknown exception");
-    }
-}
-
-// A standard exception is only logged here, without the Sentry notice that the rename, link and
-// exchange wrappers send.
+    runFollowUp(exchangeFollowUpSteps, message, services, "exchange", "Exchange event");
+}
+
+// Does not go through runFollowUp: a standard exception is only logged here, without the Sentry
+// notice that the rename, link and exchange wrappers send, and an exception of any other type is
+// not stopped.
 void closeScan(const es_message_t& message, RouterServices& services) {
     try {
         closeScanSteps(message, services);
